The layout that stretches the rate popup's box inherits the paddings of every platform layout, but it ignores them. Setting a padding on it leaves the box and the buttons exactly where they were. Let the paddings decide how much room is kept around the button column at the top, bottom and sides, so that spacing can be adjusted without touching the layout. A popup that sets none must look as it does today.

`BoxLayout` derives from `platform::LayoutBase`, which gives each layout four paddings and public setters for them. Neither `measure()` nor `updateDisplayList()` reads any of them. The room around the button column comes straight from constants: `BOX_CORNER` on each side, `BOX_TEXT_BOTTOM` above and `BOX_BOTTOM` below. Code that reaches the panel's layout, for example through the public `elements()` of the popup and the `layout()` of the group, can therefore call `setPaddingBottom()` and see no change at all.

I let the paddings mean exactly what those constants mean now, which is the distance kept between the edges of the box and the column. The layout's constructor sets them to the constants, so the defaults live in one place and the popup's own constructor needs nothing new. The other reading would be to keep the constants and add the paddings as an outer margin around the whole picture. That would make the paddings work too, but it would only move the box away from the panel's edge, and the spacing that matters here, between the buttons and the box, would stay fixed.

Under the present lines a column 200 high gives a box of 250 + 200 + 34 = 484, whatever the bottom padding is. Under the new lines the default result is still 484, while a bottom padding of 60 gives 510. For the width, a column of 500 still gives 580 by default. With a left padding of 100 and a right padding of 40 it gives 640, where the present code stays at 580.

The horizontal position needs care once the two sides can differ. Centring in the whole box would then let the column run into the larger padding, so I centre it between the paddings by adding half their difference. With equal sides the difference is zero, so a column of 301 in a box of 560 still lands at 129. With 100 on the left and 40 on the right it lands at 159, because 259 + 60 halves to 159.5 and is rounded down. I combine the two side paddings into one value first for both formulas, so that fractional column widths also give the same floats as before by default. The picture's own size remains the minimum, so small paddings do not shrink the box below it. A top padding smaller than the default moves the buttons up over the words, and I leave that to whoever sets it.

A test should pin down the default size and position first, then a larger bottom padding, and then unequal side paddings with both a narrow and a wide column. `setPadding()` probably asks the group to lay out again, as the setters of `VerticalLayout` do. That still has to be checked, along with the assumption that `Group` takes the measured size as it is and adds no paddings of its own.

@@ -27,19 +27,26 @@
 constexpr float BOX_CORNER = 40;
 constexpr float BOX_BOTTOM = 34; // room under the buttons
 
-// The box picture, stretched to hold the button column under its words.
+// The box picture, stretched to hold the button column under its words. The paddings are the room
+// kept between the edges of the box and the column; the picture itself always fills the whole box.
 class BoxLayout : public platform::LayoutBase {
 public:
+    // The defaults fit the box picture: the column starts where the words end and stays clear of
+    // the corners.
+    BoxLayout() { setPadding(BOX_CORNER, BOX_TEXT_BOTTOM, BOX_CORNER, BOX_BOTTOM); }
+
     platform::Point
     measure(const std::vector<std::shared_ptr<platform::DisplayObject>>& elements) const override {
         const float buttons = elements.size() > 1 ? elementHeight(*elements[1]) : 0;
+        const float sides = paddingLeft() + paddingRight();
         const float width = elements.size() > 1
-                                ? std::max(BOX_WIDTH, elementWidth(*elements[1]) + 2 * BOX_CORNER)
+                                ? std::max(BOX_WIDTH, elementWidth(*elements[1]) + sides)
                                 : BOX_WIDTH;
-        // The picture's own size is the minimum. A column 200 high needs 250 + 200 + 34 = 484, so
-        // the box grows from 380 to 484; one 60 high needs only 344 and the box stays at 380.
-        // Likewise a column 500 wide asks for 500 + 2 * 40 = 580 and widens the box past 560.
-        return {width, std::max(BOX_HEIGHT, BOX_TEXT_BOTTOM + buttons + BOX_BOTTOM)};
+        // The picture's own size is the minimum. With the default paddings a column 200 high needs
+        // 250 + 200 + 34 = 484, so the box grows from 380 to 484; one 60 high needs only 344 and
+        // the box stays at 380. Likewise a column 500 wide asks for 500 + 2 * 40 = 580 and widens
+        // the box past 560.
+        return {width, std::max(BOX_HEIGHT, paddingTop() + buttons + paddingBottom())};
     }
     void updateDisplayList(const std::vector<std::shared_ptr<platform::DisplayObject>>& elements, float,
                            float) const override {
@@ -49,10 +56,14 @@
         if (elements.empty()) return;
         elements[0]->setPosition(0, 0);
         elements[0]->setSize(box.x, box.y);
-        // The column is centred and rounded down to a whole unit: in a box 560 wide, a column of
-        // 301 leaves 259, and half of that, 129.5, becomes 129.
-        if (elements.size() > 1)
-            placeElement(*elements[1], std::floor((box.x - elementWidth(*elements[1])) / 2), BOX_TEXT_BOTTOM);
+        // The column is centred between the side paddings and rounded down to a whole unit: in a box
+        // 560 wide with equal paddings, a column of 301 leaves 259, and half of that, 129.5, becomes
+        // 129. Unequal paddings move it by half their difference, away from the larger one.
+        if (elements.size() > 1) {
+            const float spare = box.x - elementWidth(*elements[1]);
+            const float shift = paddingLeft() - paddingRight();
+            placeElement(*elements[1], std::floor((spare + shift) / 2), paddingTop());
+        }
     }
 };
 } // namespace
